Adding a wizard page under a name that is already taken leaves the name twice in the default order and keeps the superseded page in the stack, so the page on screen can differ from the one the name gives. The new page should take the old one's place and index. If it replaces the active page, it should appear at once, with the usual notification after a page is shown.

AddPage treats a repeated name as half a replacement. `m_pages.insert(name, page)` overwrites the map entry, but `m_order << name` appends the name again and `pcWizard->addWidget(page)` puts another widget at the end of the stack. The three containers then disagree. The comment above those lines already admits that the order and the stack hold the name twice, and nothing there reconciles them. If the superseded page is the one on screen, it stays there while a lookup by name already gives its successor.

Take a wizard without a chosen path that receives `tsMeseComp`, then `tsGruppo`, then a second widget as `tsMeseComp`. Today `m_order` becomes `tsMeseComp`, `tsGruppo`, `tsMeseComp`, the stack holds three widgets, and the last call returns 2. The user therefore meets the same name as both first and last step, which also moves the point where OK becomes available. With the new branch, `m_order` keeps two names, the stack holds two widgets, and the last call returns 0, the index of the page it replaces. If the first page is active at that moment, the new widget is shown immediately.

I could raise EUqError for a duplicate name, as the class does for unknown names. However, the map insert already lets the last page win, and an exception would break any caller that relies on that. Replacing in place completes what the code has begun. The order of the stack operations matters: I insert the new widget at the old one's index, make it current if the old one was, and only then remove the old one. Removing first would make QStackedWidget switch briefly to a neighbouring page.

Replacing the active page does not change `m_position`, so I do not send it through moveTo: the position would be equal, and PageChanging should not be able to veto a page that is being superseded. PageChanged is different, because a subclass may prepare the shown page there, so I call it after CheckButtons when the new widget is the active page. Adding the same widget again under its own name just returns its index. I do not delete the superseded widget, since a form may still hold a pointer to it; QStackedWidget remains its parent after removeWidget. It also keeps its object name, so a findChild by that name could still return it, and `Page` is the safer lookup.

A test should add two pages, replace the first while it is active, and check the returned index, `Path()`, the stack's count, and that `currentWidget()`, `ActivePage()` and `Page()` agree on the new widget. It should also check that PageChanged receives that widget and that PageChanging is not called. A second case should replace an inactive page and expect the shown page to stay and PageChanged not to run. Adding the same widget twice should leave one name and one stack entry. The forms I know of add pages under distinct names such as `tsDipColl` and `tsTipoCompenso`, so they probably never reach the new branch.

@@ -1,8 +1,9 @@
 /*
- * Pages live in a stacked widget: m_pages maps names to pages, m_order keeps the order they were
- * added in, and m_paths holds the named lists. m_position indexes the current Path() and is -1
- * before any page is shown. Every move goes through moveTo, which asks PageChanging, switches the
- * page, calls CheckButtons and then PageChanged.
+ * Pages live in a stacked widget: m_pages maps names to pages, m_order keeps the order the names
+ * were first added in, and m_paths holds the named lists. m_position indexes the current Path() and
+ * is -1 before any page is shown. Every move along the path goes through moveTo, which asks
+ * PageChanging, switches the page, calls CheckButtons and then PageChanged. Replacing a page in
+ * AddPage is not a move: the position stays and PageChanging is not asked.
  */
 #include "UqWizard.h"
 
@@ -36,7 +37,25 @@
 int TfmUqWizard::AddPage(QWidget *page, const QString &name)
 {
     page->setObjectName(name);
-    // A repeated name replaces the map entry, but m_order and the stack then hold it twice.
+    if (QWidget *old = m_pages.value(name)) {
+        // A repeated name replaces the page where it stands: m_order keeps the name once, and the
+        // new page takes the old one's index in the stack.
+        if (old == page)
+            return pcWizard->indexOf(page);
+        const bool shown = pcWizard->currentWidget() == old;
+        const int index = pcWizard->insertWidget(pcWizard->indexOf(old), page);
+        m_pages.insert(name, page);
+        // Switching before the removal keeps the stack from showing a neighbouring page.
+        if (shown)
+            pcWizard->setCurrentWidget(page);
+        // The old page is not deleted: it stays a hidden child of the stack, as the form may still
+        // point to it.
+        pcWizard->removeWidget(old);
+        CheckButtons();
+        if (ActivePage() == page)
+            PageChanged(page);
+        return index;
+    }
     m_pages.insert(name, page);
     m_order << name;
     const int index = pcWizard->addWidget(page);
